The loops that emit particles and append their draws are hard to read, because values prepared before each loop sit apart from the arithmetic that uses them. The cone's tangent is far from the cone case, the size samples are decoded by hand inside the draw loop, the tint is two loose vectors, and colour channels are copied out field by field. Each of these calculations should be readable in one place, with both loops reduced to their steps. Particles and draws must come out exactly as today for the same seed, and the per-call preparation must stay outside the loops.

Two loops in this file follow the same pattern. Something is computed once before the loop for speed, left in local variables, and then combined again for every particle further down. The saving is worth keeping, but the two halves of each calculation are only connected by variable names, so I have to read the whole function to check any one of them.

In EmitParticles the prepared value is tanAngle, taken from shape.angle clamped to the range from 0 to kMaxConeAngle. Only the Cone case of the switch reads it. The switch itself starts from a default position and direction and overwrites one or both of them per case: Point sets only the direction, Box sets only the position, and Sphere and Cone set both. To know what Box produces for a direction, I have to go back above the switch and find the +Z default.

In AppendDraws the prepared values are the sizes array, with kPieces + 1 entries, and the pair tintStart and tintChange. The loop turns the normalised age t into x, piece and along, and then writes out the linear interpolation in the middle of filling d.size. The comment that explains the table is above the loop, while the lookup it justifies is inside it.

The colour handling is a smaller case of the same thing. The start colour goes through a temporary c only so that its four channels can be listed, and the two tint ends are listed the same way. That is one conversion from Color to glm::vec4 written three times.

I want each prepared value to live together with the code that reads it. A small class fits this well: the constructor does the per-call work and one const method does the per-particle work. ShapeSampler holds the shape and its tangent, SizeTable holds the curve samples, and TintBlend holds the start tint and the change. Their methods are called Sample and Evaluate, because FloatRange, ColorRange and the over-lifetime modules already use those names for the same ideas.

Plain free functions would be the lighter choice, but they do not remove the problem. A function for the shape would need the tangent as an extra parameter, so the caller would still compute a cone detail for every shape type. A function for the size would need the array passed in. Calling sizeOverLifetime.Evaluate directly per particle would be the shortest code of all, but the existing comment says that a curve evaluation per particle cost more than the rest of the draw, so the table has to stay.

I also considered making these private members of ParticleSystem. That would require a change to the class declaration, and nothing outside this file needs to know about them. The anonymous namespace already holds At, which is the same kind of helper, so the new types belong next to it.

The random stream is the part I must not disturb. The comment in the emission loop promises one fixed order of draws per particle, and the shape is drawn after lifetime, speed, size and colour. The sampler is called at that same point, and each case makes the same calls as now: one OnUnitSphere, InsideUnitSphere or InsideUnitCircle, or three Value calls for Box. Those three stay as separate statements for x, y and z, because the order of arguments in one constructor call is unspecified.

A cone example shows the arithmetic is unchanged. With an angle of 45 degrees, a radius of 2 and a disc draw of (1, 0), the tangent is about 1, so the present lines give the position (2, 0, 0) and a direction of about (0.707, 0, 0.707). The sampler evaluates the same two expressions and returns the same pair, and the loop then multiplies the position by frame.scale as before. An angle of 120 is still clamped to 89 degrees before the tangent is taken.

For the size, take a curve that falls in a straight line from 1 to 0. At t = 0.5 the present code computes x = 16, piece = 16 and along = 0, and reads the sample 0.5. At t = 1 it computes x = 32, but piece is limited to 31 and along becomes 1, so the result is the last sample, 0, with no read past the end of the array. SizeTable::Evaluate keeps that limit and the same interpolation expression, so both results stay the same.

Two edge cases in the shape code deserve care. A sphere draw whose length is 1e-6 or less has no usable direction, and the present code then sends the particle straight up; the sampler keeps the same comparison and the same fallback. If shape.type holds a value outside the four enumerators, the present switch matches nothing and the defaults survive. For that reason ParticleStart has the origin and +Z as its member defaults, and Sample returns an empty-braced value after the switch.

ShapeSampler keeps a reference to the shape rather than a copy. That is safe because it is a local variable of EmitParticles and the shape is a member of the system being emitted from. The two over-lifetime classes copy what they need during construction and hold no reference. All three have fixed size, so emitting and drawing gain no heap allocation, which matters because the particle world is documented to allocate nothing in a warm frame.

The number of pieces moves up to the other tuning constants as kSizePieces, together with the remark about 32 pieces keeping a smooth curve within a thousandth of its value. The remark about the cost of evaluating the curve goes with the table class. The structured binding in EmitParticles keeps the name direction and position is still the scaled offset, so the world and local branches that follow need no change.

No caller should notice any of this, since Emit and AppendDraws keep their signatures and results. A useful test would pin exact values: emit a few particles of each shape type from a fixed seed, and compare the positions, sizes and colours in the draws with values recorded from the present code. A second check could age a particle to half its life under a simple size curve and a fade, and confirm that its size and alpha are both halved.

@@ -28,6 +28,9 @@
 constexpr float kMaxConeAngle = 89.0f;
 // Cycles run in one step at most; a longer step (a debugger pause) drops the rest.
 constexpr int kMaxCyclesPerStep = 1000;
+// Straight pieces the size curve is drawn with: 32 keep a smooth curve within a thousandth of
+// its value.
+constexpr int kSizePieces = 32;
 
 // Calls `visit` on every particle system on `object` and on the objects below it, depth first,
 // until it returns true; returns whether one did.
@@ -55,6 +58,94 @@
 Particle& At(const std::vector<ParticleChunk*>& chunks, uint32_t index) {
     return chunks[index / kParticleChunkSize]->items[index % kParticleChunkSize];
 }
+
+// A colour's channels as the vector that particles and draws carry.
+glm::vec4 ChannelsOf(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Where a particle starts and the unit direction it flies in, in the emitter's own space,
+// before the object's scale.
+struct ParticleStart {
+    glm::vec3 position{0.0f};
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};
+};
+
+// Draws particle starts from a shape. Made once for all particles emitted together, so the
+// cone's tangent is worked out once. Refers to the shape: keep it no longer than that.
+class ShapeSampler {
+  public:
+    explicit ShapeSampler(const ParticleShape& shape)
+        : shape_(shape),
+          tanAngle_(std::tan(glm::radians(std::clamp(shape.angle, 0.0f, kMaxConeAngle)))) {}
+
+    ParticleStart Sample(RandomStream& random) const {
+        switch (shape_.type) {
+            case ParticleShapeType::Point:
+                return {glm::vec3(0.0f), random.OnUnitSphere()};
+            case ParticleShapeType::Sphere: {
+                const glm::vec3 inside = random.InsideUnitSphere();
+                const float length = glm::length(inside);
+                const glm::vec3 outward =
+                    length > 1e-6f ? inside / length : glm::vec3(0.0f, 1.0f, 0.0f);
+                return {inside * shape_.radius, outward};
+            }
+            case ParticleShapeType::Cone: {
+                // The rim of the base disc flies out at the full angle, its centre straight on.
+                const glm::vec2 disc = random.InsideUnitCircle();
+                return {glm::vec3(disc * shape_.radius, 0.0f),
+                        glm::normalize(glm::vec3(disc * tanAngle_, 1.0f))};
+            }
+            case ParticleShapeType::Box: {
+                // Separate statements: the order of arguments in one call is unspecified.
+                const float x = random.Value();
+                const float y = random.Value();
+                const float z = random.Value();
+                return {(glm::vec3(x, y, z) - 0.5f) * shape_.boxSize,
+                        glm::vec3(0.0f, 0.0f, 1.0f)};
+            }
+        }
+        return {};
+    }
+
+  private:
+    const ParticleShape& shape_;
+    float tanAngle_;
+};
+
+// The size curve sampled once and read back with straight lines between the samples: a curve
+// evaluation per particle cost more than the rest of the draw put together.
+class SizeTable {
+  public:
+    explicit SizeTable(const SizeOverLifetime& size) {
+        for (int k = 0; k <= kSizePieces; ++k)
+            sizes_[k] = size.Evaluate(static_cast<float>(k) / kSizePieces);
+    }
+
+    // The multiplier at normalised age `t`, 0..1.
+    float Evaluate(float t) const {
+        const float x = t * kSizePieces;
+        const int piece = std::min(static_cast<int>(x), kSizePieces - 1);
+        const float along = x - static_cast<float>(piece);
+        return sizes_[piece] + (sizes_[piece + 1] - sizes_[piece]) * along;
+    }
+
+  private:
+    std::array<float, kSizePieces + 1> sizes_;
+};
+
+// The colour module as a straight blend between its two ends.
+class TintBlend {
+  public:
+    explicit TintBlend(const ColorOverLifetime& color)
+        : start_(ChannelsOf(color.Evaluate(0.0f))),
+          change_(ChannelsOf(color.Evaluate(1.0f)) - start_) {}
+
+    // The multiplier at normalised age `t`, 0..1.
+    glm::vec4 Evaluate(float t) const { return start_ + change_ * t; }
+
+  private:
+    glm::vec4 start_;
+    glm::vec4 change_;
+};
 
 }  // namespace
 
@@ -257,7 +348,7 @@
     SeedIfNeeded();
     const auto cap = static_cast<uint32_t>(std::max(maxParticles, 0));
     const bool world = simulationSpace == ParticleSimulationSpace::World;
-    const float tanAngle = std::tan(glm::radians(std::clamp(shape.angle, 0.0f, kMaxConeAngle)));
+    const ShapeSampler sampler(shape);
     for (int n = 0; n < count && count_ < cap; ++n) {
         if (count_ == chunks_.size() * kParticleChunkSize)
             chunks_.push_back(world_->AcquireChunk());
@@ -267,39 +358,10 @@
         p.lifetime = std::max(startLifetime.Sample(random_), kMinLifetime);
         const float speed = startSpeed.Sample(random_);
         p.size = startSize.Sample(random_);
-        const Color c = startColor.Sample(random_);
-        p.color = {c.r, c.g, c.b, c.a};
-
-        glm::vec3 position{0.0f};
-        glm::vec3 direction{0.0f, 0.0f, 1.0f};
-        switch (shape.type) {
-            case ParticleShapeType::Point:
-                direction = random_.OnUnitSphere();
-                break;
-            case ParticleShapeType::Sphere: {
-                const glm::vec3 inside = random_.InsideUnitSphere();
-                position = inside * shape.radius;
-                const float length = glm::length(inside);
-                direction = length > 1e-6f ? inside / length : glm::vec3(0.0f, 1.0f, 0.0f);
-                break;
-            }
-            case ParticleShapeType::Cone: {
-                // The rim of the base disc flies out at the full angle, its centre straight on.
-                const glm::vec2 disc = random_.InsideUnitCircle();
-                position = glm::vec3(disc * shape.radius, 0.0f);
-                direction = glm::normalize(glm::vec3(disc * tanAngle, 1.0f));
-                break;
-            }
-            case ParticleShapeType::Box: {
-                // Separate statements: the order of arguments in one call is unspecified.
-                const float x = random_.Value();
-                const float y = random_.Value();
-                const float z = random_.Value();
-                position = (glm::vec3(x, y, z) - 0.5f) * shape.boxSize;
-                break;
-            }
-        }
-        position *= frame.scale;
+        p.color = ChannelsOf(startColor.Sample(random_));
+
+        const auto [offset, direction] = sampler.Sample(random_);
+        const glm::vec3 position = offset * frame.scale;
         if (world) {
             p.position = frame.position + frame.rotation * position;
             p.velocity = frame.rotation * direction * speed;
@@ -344,28 +406,17 @@
     const bool local = simulationSpace == ParticleSimulationSpace::Local;
     const Frame frame = local ? CurrentFrame() : Frame{};
 
-    // The size curve sampled once per call and read back with straight lines between the
-    // samples: a curve evaluation per particle cost more than the rest of the draw put together.
-    // 32 pieces keep a smooth curve within a thousandth of its value.
-    constexpr int kPieces = 32;
-    std::array<float, kPieces + 1> sizes;
-    for (int k = 0; k <= kPieces; ++k)
-        sizes[k] = sizeOverLifetime.Evaluate(static_cast<float>(k) / kPieces);
-    const Color from = colorOverLifetime.Evaluate(0.0f);
-    const Color to = colorOverLifetime.Evaluate(1.0f);
-    const glm::vec4 tintStart(from.r, from.g, from.b, from.a);
-    const glm::vec4 tintChange = glm::vec4(to.r, to.g, to.b, to.a) - tintStart;
+    // Prepared once per call, read once per particle.
+    const SizeTable sizes(sizeOverLifetime);
+    const TintBlend tint(colorOverLifetime);
 
     for (uint32_t i = 0; i < count_; ++i) {
         const Particle& p = At(chunks_, i);
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const float x = t * kPieces;
-        const int piece = std::min(static_cast<int>(x), kPieces - 1);
-        const float along = x - static_cast<float>(piece);
         ParticleDraw& d = out.emplace_back();
         d.position = local ? frame.position + frame.rotation * p.position : p.position;
-        d.size = p.size * (sizes[piece] + (sizes[piece + 1] - sizes[piece]) * along);
-        d.color = p.color * (tintStart + tintChange * t);
+        d.size = p.size * sizes.Evaluate(t);
+        d.color = p.color * tint.Evaluate(t);
         d.image = image;
     }
 }
